The brute-force cases for boards with two solutions are built only without the diagonals, so a search that ignored the diagonals of an X board, or counted its solutions wrongly, could pass them. Please cover X boards as well. One case should use an X board that has exactly two solutions. Another should use a puzzle that has a single solution only because the diagonals count as units, and the solution should be checked against the independent counter. A random grid that cannot be built should not end the search for a two-solution board. The existing plain-board cases should keep their meaning.

`two_solution_board` calls `setup_board` with a fixed `ADJ_NONE`, so it can only produce a board whose units are rows, columns and boxes. A caller has no way to ask for a two-solution board with diagonals. That leaves a real gap, because the diagonals are extra units which the brute-force search has to respect. A search that dropped them would still count a plain board correctly.

Passing `ADJ_X` through to `setup_board` is not enough on its own. The present condition accepts any rectangle whose opposite corners hold equal digits, and opening those corners gives two solutions because a and b can be swapped. On an X board a corner may lie on a diagonal. The swap then puts a digit there that the diagonal already holds in another cell, so the second grid is invalid and the board has one solution. I therefore reject rectangles with a corner on either diagonal, but only when the adjacency is `ADJ_X`.

Two rectangles show the difference. With r1 = 0, r2 = 1, c1 = 0 and c2 = 3, the corner at row 0, column 0 is on the main diagonal. If the digits match, the present condition accepts it, and the new one still accepts it for `ADJ_NONE` but skips it for `ADJ_X`. With c1 = 2 and c2 = 3 on the same rows, no corner has equal row and column or a sum of 8, so both kinds of board can use it. All units then survive the swap, and exactly two solutions remain.

The function also gives up as soon as one construction fails, through `if (!built) return false;`. The diagonals make a random grid harder to complete, so a failed seed is probably more likely on an X board, although I have not established that it happens. One failed seed says nothing about the next, and the loop already has many seeds to try, so I move on to the next seed. When the grid is built, that check behaves as before. The adjacency parameter defaults to `ADJ_NONE`, so callers that pass only the puzzle still get a plain board.

The two-solution case shows that the search counts correctly on an X board, but it does not show that the search needs the diagonals. For that I want a puzzle whose clues allow at least two solutions without the diagonals and one with them. `find_puzzle` can select it: the test passes `ADJ_X` and accepts a puzzle when the plain count reaches 2. If the engine ignored the diagonals on such a board, it would see more than one solution, and `solve_by_brute_force` would not return true.

The judge of both properties has to be independent of the engine, so I use `reference::count_solutions`, which takes a flag for the diagonals. A small helper reads the clues and the group numbers from the board, because the counter wants digits 1 to 9 while the board stores one-bit solutions and marks clues in bit 0 of the mask. The alternative is to load the same clues into a second engine board without diagonals and run brute force there. I decided against it, because the engine would then be checking itself, and a loosely constrained board could make an unlimited search long.

The limits passed to the counter matter. For the two-solution board I use 3, since a limit of 2 could not tell two solutions from more. For the diagonal puzzle a limit of 2 is enough: without diagonals I only need to know that a second solution exists, and with them a result of 1 already proves uniqueness.

The tests should pin down the return value and `brute_force_solutions` in both cases. The two-solution case also compares the candidates before and after the call, since the search is expected to restore the board. The unique case compares each cell's stored solution with the grid that the counter finds. Clues are propagated before each search: the board builder does it for the first case, and the second test calls `solve(SIMPLE_ELIMINATION)` itself.

@@ -37,15 +37,17 @@
 
 // A solved grid with the four corners of a swappable rectangle (two rows of one
 // band, two columns of different boxes, digits a b / b a) left open: two solutions.
-// The clues are propagated.
-bool two_solution_board(Puzzle& p) {
-  // A failed construction ends the search at once instead of trying the next seed.
+// The clues are propagated. On an X board no corner lies on a diagonal, because the swap would
+// repeat a digit there and leave one solution.
+bool two_solution_board(Puzzle& p, ADJACENCY_TYPE adjacency = ADJ_NONE) {
+  auto on_diagonal = [&](int r, int c) { return adjacency == ADJ_X && (r == c || r + c == 8); };
   for (uint64_t seed = 1; seed < 200; ++seed) {
     sudoku_seed_random(seed);
-    solver_fixtures::setup_board(p, square_map(), ADJ_NONE);
+    solver_fixtures::setup_board(p, square_map(), adjacency);
     bool const built = p.construct_solution();
     sudoku_seed_random(0);
-    if (!built) return false;
+    // A failed construction only costs this seed.
+    if (!built) continue;
     auto s = [&](int r, int c) { return p.cells[r * 9 + c].solution; };
     // r2 stays in r1's band and c2 starts at the box after c1's. For example r1 = 4 allows only r2
     // = 5, and c1 = 4 gives c2 from 6. Each box then holds one pair of corners with both a and b,
@@ -54,7 +56,8 @@
       for (int r2 = r1 + 1; r2 < (r1 / 3 + 1) * 3; ++r2)
         for (int c1 = 0; c1 < 9; ++c1)
           for (int c2 = (c1 / 3 + 1) * 3; c2 < 9; ++c2)
-            if (s(r1, c1) == s(r2, c2) && s(r1, c2) == s(r2, c1)) {
+            if (s(r1, c1) == s(r2, c2) && s(r1, c2) == s(r2, c1) && !on_diagonal(r1, c1) && !on_diagonal(r1, c2) &&
+                !on_diagonal(r2, c1) && !on_diagonal(r2, c2)) {
               // Mask bit 1 marks a clue: every cell is made a clue, then the four corners are
               // opened.
               for (auto& cell : p.cells) cell.mask = 1;
@@ -72,6 +75,17 @@
   p.apply_mask();
   p.solve(m);
   return p.method_counts[kSlotUnsolved] == 0;
+}
+
+// Solutions of the board's clues by the independent counter, at most `limit`; x adds the diagonals.
+int reference_count(Puzzle const& p, bool x, int limit, std::array<int, 81>* solution = nullptr) {
+  int clues[81], groups[81];
+  for (int i = 0; i < 81; ++i) {
+    auto const& cell = p.cells[i];
+    clues[i] = (cell.mask & 1) ? digit_of_bit(static_cast<uint32_t>(cell.solution)) : 0;
+    groups[i] = cell.house[DIM_GROUP];
+  }
+  return reference::count_solutions(clues, groups, x, limit, solution);
 }
 
 }  // namespace
@@ -307,6 +321,31 @@
   EXPECT_GE(p.brute_force_calls, 1);
 }
 
+TEST(SolverDriver, BruteForceCountsTwoSolutionsOnAnXBoard) {
+  Puzzle p;
+  ASSERT_TRUE(two_solution_board(p, ADJ_X));
+  // A limit of 3 shows that there are exactly two.
+  ASSERT_EQ(reference_count(p, true, 3), 2);
+  auto const before = candidates_of(p);
+  EXPECT_FALSE(p.solve_by_brute_force(nullptr, 0));
+  EXPECT_EQ(p.brute_force_solutions, 2);
+  EXPECT_EQ(candidates_of(p), before);
+}
+
+TEST(SolverDriver, BruteForceNeedsTheDiagonalsOfAnXBoard) {
+  Puzzle p;
+  // Without the diagonals the clues have a second solution, so a search that ignored them would
+  // not find the board unique.
+  ASSERT_TRUE(find_puzzle(p, 500, [](Puzzle& q) { return reference_count(q, false, 2) == 2; }, ADJ_X));
+  std::array<int, 81> solution{};
+  ASSERT_EQ(reference_count(p, true, 2, &solution), 1);
+  p.solve(SIMPLE_ELIMINATION);
+  EXPECT_TRUE(p.solve_by_brute_force(nullptr, 0));
+  EXPECT_EQ(p.brute_force_solutions, 1);
+  for (int i = 0; i < 81; ++i)
+    EXPECT_EQ(digit_of_bit(static_cast<uint32_t>(p.cells[i].solution)), solution[i]) << i;
+}
+
 // Each of these calls must return false or do nothing, leaving the open board's candidates
 // unchanged.
 TEST(SolverDriver, TrivialMembersDoNothing) {
